The test on a straight line claims that its uneven points expose a wrong spacing. All second derivatives are zero there, so an error in how interval widths enter them goes unnoticed, as does a spline that continues along its end tangent instead of its cubic. Please check hand-computed values on curved, unevenly spaced points, for both end conditions inside the points and for natural ends beyond them.

The straight-line test takes points on 2t + 1 and says that they are unevenly spaced so that a wrong interval or spacing shows. That is only half true. A wrong position in an interval would shift the linear part of the result. The second derivatives, however, are zero for any line whatever widths the solver uses in its matrix, because every difference of neighbouring slopes is zero. The hand-computed rows next to the place I am extending do not help, since their points are one unit apart and a lost width factor of 1 changes nothing.

The same property weakens the check beyond the points. At -4 and 12 the line gives -7 and 25 whether the code continues the end interval's cubic or its end tangent, because the two coincide on a line. The header of the spline functions promises the cubic, so a curved example has to separate them.

I use the points (0,0), (1,1), (3,0), whose intervals are 1 and 2 wide and whose values stay short enough to check by hand. With natural ends the middle second derivative m follows from 2 * (1 + 2) * m = 6 * (-0.5 - 1), so m is -1.5. The spline is then 0.59375 at 0.5 and 0.875 at 2. A solver that assumed unit spacing in the matrix would have 4 in place of 2 * (1 + 2), giving -2.25 and a value of 0.640625 at 0.5. The present straight-line check would accept that solver, while the new row at 0.5 fails far outside its 1e-6 tolerance. With zero end slopes the second derivatives are 4.5, -3 and 2.25, which give 0.40625 at 0.5 and 0.6875 at 2. These rows cover the other end condition, where the end equations depend on the widths too.

For the range beyond, I evaluate the natural spline half an interval outside each end. At -0.5 the cubic gives -0.59375 and the tangent -0.625; at 4 the cubic gives -0.875 and the tangent -1. Both differences are large compared with 1e-6. This belongs in a test of its own through evaluateSpline, which builds the natural spline from the points directly, whereas the inside positions fit the existing table because it can switch the end condition.

I considered bending the points of the straight-line test instead, but its simple formula is still a good check over many positions, so I keep it and correct its comment to say what it can detect. I also prefer literal expected values to a second solver inside the test, which could repeat the same mistake. The expected numbers follow from the documented end conditions and continuation, so the spline code itself should need no change. The comments carry the derivations, so that a failing value can be checked on paper.

@@ -39,6 +39,15 @@
         {{{0, 0}, {1, 1}}, false, 0.5f, 0.5f},
         {{{0, 0}, {1, 1}}, false, 0.25f, 0.15625f},
         {{{0, 0}, {1, 1}}, true, 0.25f, 0.25f},
+        // Intervals of width 1 and 2, so that the widths matter. With natural ends the middle
+        // second derivative m follows from 2 * (1 + 2) * m = 6 * (-0.5 - 1), hence -1.5. At 2 the
+        // spline is 0.5 + (0.125 - 0.5) * -1.5 * 4 / 6 = 0.875.
+        {{{0, 0}, {1, 1}, {3, 0}}, true, 0.5f, 0.59375f},
+        {{{0, 0}, {1, 1}, {3, 0}}, true, 2.0f, 0.875f},
+        // With zero end slopes the same points have the second derivatives 4.5, -3, 2.25. At 2
+        // the spline is 0.5 + (0.125 - 0.5) * (-3 + 2.25) * 4 / 6 = 0.6875.
+        {{{0, 0}, {1, 1}, {3, 0}}, false, 0.5f, 0.40625f},
+        {{{0, 0}, {1, 1}, {3, 0}}, false, 2.0f, 0.6875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t " << c.t << " natural " << c.natural);
@@ -61,10 +70,22 @@
     EXPECT_NEAR(evaluateSpline({{0, 0}, {1, 1}, {2, 0}}, 2.0f, 0.5f), 1.375f, 1e-6f);
 }
 
+// The natural spline through (0,0), (1,1), (3,0) has the second derivatives 0, -1.5, 0. Outside
+// the points the cubic of the end interval goes on: half an interval before the first point it is
+// -0.5 + (-0.125 + 0.5) * -1.5 / 6 = -0.59375, and half an interval after the last one, where the
+// interval is 2 wide, -0.5 + (-0.125 + 0.5) * -1.5 * 4 / 6 = -0.875. The end tangents would give
+// -0.625 and -1 instead.
+TEST(FloatSpline, CurveGoesOnBeyondUnevenlySpacedPoints) {
+    const Points points = {{0, 0}, {1, 1}, {3, 0}};
+    EXPECT_NEAR(evaluateSpline(points, 1.0f, -0.5f), -0.59375f, 1e-6f);
+    EXPECT_NEAR(evaluateSpline(points, 1.0f, 4.0f), -0.875f, 1e-6f);
+}
+
 // The points lie on 2t + 1, where all second derivatives are zero. The positions -4 and 12 lie
 // outside them and must continue the line to -7 and 25 instead of stopping at the end points.
 TEST(FloatSpline, PointsOnALineGiveTheLineInsideAndBeyond) {
-    // Unevenly spaced, so that a wrong interval or spacing shows.
+    // Unevenly spaced, so that a wrong interval or position in it shows. Wrong widths in the
+    // second derivatives do not show on a line; the curved points above are there for that.
     const Points points = {{-3, -5}, {0, 1}, {0.5f, 2}, {4, 9}, {10, 21}};
     for (const float t : {-4.0f, -3.0f, -1.0f, 0.25f, 0.5f, 3.0f, 9.99f, 10.0f, 12.0f}) {
         SCOPED_TRACE(t);
